The busy indicator is harder to adjust than it should be. The size of its ring is written out as separate literals in the tick handler and the painting code, and these agree only because someone keeps them in step. Painting also repeats work for every segment that is the same for the whole ring, and the test for a running timer is spelled out by hand although the class already has a name for it. Please tidy this so that the ring's layout is stated once. Drawing, timing and the public interface must stay exactly as they are.

The ring is divided into twelve parts, and the present code states that fact four times in three different forms. timerEvent adds 30 to m_angle, the loop in paintEvent runs to 12, the fade divides by 12.0, and the rotation multiplies i by 30.0. These values are not independent: 30 is 360 divided by 12, and the fade reaches its last step at the last segment only because its divisor equals the loop bound. If somebody changes the loop bound alone, the result still compiles, but it draws a ring with a gap or with overlapping segments.

I want one count, with the angle derived from it. Two file-local constants, SegmentCount and SegmentDegrees, do this. I choose "segment" because the ring is made of capsules or dots depending on m_style, and the count applies to both. They belong in the source file and not in the class, since callers have no use for them and the header can stay as it is. m_angle is an int, so the derived step has to be a whole number of degrees. A static_assert that 360 divides evenly by SegmentCount turns a bad count into a compile error, where integer division would otherwise silently leave a gap.

The second weakness is the body of the loop in paintEvent. It sets Qt::NoPen and translates to rect().center() on each of the twelve passes, although neither depends on i. Only the colour, the rotation and, for dots, the diameter differ from one segment to the next. Setting the pen and the origin once before the loop makes that visible and leaves the save and restore pair guarding just the rotation. The transform for each segment is still the translation followed by one rotation, so the matrix is built by the same operations as today.

I considered dropping save and restore altogether and turning the painter back by one step after each segment. It would be shorter, but every rotation would then build on the previous one, and rounding errors would add up around the ring. With antialiasing on, that could shift edge pixels slightly. Rotating from a saved state by the absolute angle m_angle - i * SegmentDegrees avoids the question.

The two drawing branches also share a formula. Both build a rectangle that is centred on the vertical axis and has its top at -g.outerRadius; only the width and height differ. A small helper, segmentRect, takes the Geometry plus those two sizes and returns that rectangle. I stop there and keep the branch on m_style, because one side calls drawRoundedRect with a corner radius and the other calls drawEllipse, and the dot diameter still depends on c.alphaF(). Folding those together would hide more than it saves.

The third point is the timer. startAnimation, stopAnimation and setAnimationDelay compare m_timerId with -1 directly, while paintEvent asks isAnimated(), which the header defines as exactly that comparison. setAnimationDelay even makes the comparison twice, once to kill the timer and once to start it again, with the assignment to m_delay in between. Storing the delay first and returning early when nothing runs leaves one test and a straight restart. killTimer does not use m_delay, so moving the assignment ahead of it has no effect, and the old timer is still killed before the new one starts.

Some values show that the results hold. With m_angle at 330, the tick computes (330 + 30) % 360, which is 0, and SegmentDegrees is also 30, so the new expression gives 0 too. With m_angle at 90 and i at 3, the present rotation is 90 - 3 * 30.0, which is 0, and the alpha is 1.0 - 3 / 12.0, which is 0.75. The new lines give 0 and 0.75 as well. The rotation is now computed in int before it is passed to rotate, but every value involved is a small whole number, so nothing is lost. The fade must not become integer division, so I convert the count to double there.

For the dots, a capsuleLength of 4.75 gives the leading dot a diameter of 0.6 × 4.75 = 2.85 pixels, as the existing comment says. The seventh dot, at i = 6, has an alpha of about 0.5 and comes out at about 1.425 pixels. Both figures stay, because the diameter expression is untouched and only the rectangle built from it moves into the helper.

On the timer side, ControlsTest sets a delay of 5, starts, stops, and then sets a delay of 40. The last call finds m_timerId at -1, so today both conditions fail and only m_delay changes. With the early return, the same call stores 40 and leaves. If the delay changes while the spinner runs, the old timer is killed and a new one starts with the new interval, as now, and m_angle is left alone in both cases.

A test should pin down those two delay cases: a change while stopped leaves isAnimated() false, and a change while running leaves it true with the new animationDelay(). For the drawing, rendering both styles at a fixed size before and after and comparing the images would be the strongest check, since this work should not alter a single pixel. The comment on the fade needs new wording, because it speaks of capsules, 30 degrees and 1/12, which the constants now express for both styles.

@@ -7,6 +7,22 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// The ring is made of equal segments, drawn as capsules or dots; one tick turns it by one segment.
+constexpr int SegmentCount = 12;
+constexpr int SegmentDegrees = 360 / SegmentCount;
+static_assert(360 % SegmentCount == 0, "a segment must span a whole number of degrees");
+
+// The bounds of an unrotated segment, with the ring's centre as the origin: centred on the vertical
+// axis, its top on the outer radius.
+QRectF segmentRect(const QProgressIndicator::Geometry &g, qreal width, qreal height)
+{
+    return QRectF(-width * 0.5, -g.outerRadius, width, height);
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -32,13 +48,13 @@
 void QProgressIndicator::startAnimation()
 {
     m_angle = 0;
-    if (m_timerId == -1)
+    if (!isAnimated())
         m_timerId = startTimer(m_delay);
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (m_timerId != -1)
+    if (isAnimated())
         killTimer(m_timerId);
     m_timerId = -1;
     update();
@@ -46,12 +62,12 @@
 
 void QProgressIndicator::setAnimationDelay(int delay)
 {
-    if (m_timerId != -1)
-        killTimer(m_timerId);
     m_delay = delay;
     // While stopped, only the delay is stored; the next start uses it.
-    if (m_timerId != -1)
-        m_timerId = startTimer(m_delay);
+    if (!isAnimated())
+        return;
+    killTimer(m_timerId);
+    m_timerId = startTimer(m_delay);
 }
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
@@ -73,7 +89,7 @@
         return;
     }
     // Twelve ticks make one turn: at the default 40 ms, one turn takes 480 ms.
-    m_angle = (m_angle + 30) % 360;
+    m_angle = (m_angle + SegmentDegrees) % 360;
     update();
 }
 
@@ -84,24 +100,24 @@
     const Geometry g = geometryFor(size());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i) {
+    p.setPen(Qt::NoPen);
+    // With the origin at the centre, placing a segment only takes a rotation.
+    p.translate(rect().center());
+    for (int i = 0; i < SegmentCount; ++i) {
         QColor c = m_color;
-        // The leading capsule (i = 0) is opaque; each later one sits 30 degrees behind and is 1/12
-        // fainter.
-        c.setAlphaF(1.0 - i / 12.0);
-        p.setPen(Qt::NoPen);
+        // The leading segment (i = 0) is opaque; each later one sits one segment further behind and
+        // is fainter by the same amount.
+        c.setAlphaF(1.0 - i / double(SegmentCount));
         p.setBrush(c);
         p.save();
-        p.translate(rect().center());
-        p.rotate(m_angle - i * 30.0);
+        p.rotate(m_angle - i * SegmentDegrees);
         if (m_style == Capsules) {
-            p.drawRoundedRect(QRectF(-g.capsuleWidth * 0.5, -g.outerRadius, g.capsuleWidth, g.capsuleLength), g.cornerRadius,
-                              g.cornerRadius);
+            p.drawRoundedRect(segmentRect(g, g.capsuleWidth, g.capsuleLength), g.cornerRadius, g.cornerRadius);
         } else {
             // Dots shrink as they fade: the leading dot of a 20-pixel widget is 0.6 × 4.75 = 2.85
             // pixels across.
             const qreal d = 0.6 * g.capsuleLength * c.alphaF();
-            p.drawEllipse(QRectF(-d * 0.5, -g.outerRadius, d, d));
+            p.drawEllipse(segmentRect(g, d, d));
         }
         p.restore();
     }
